In the discounted line test, the refused amount at quantity 0 has its expected texts in the table, but they are never compared, and the expected amount there is not what the cell holds after typing. Check a refused line like any other, so that a refusal that alters the line is caught. A row whose edited cell the test does not handle should fail instead of counting as a discount.

`discountedLine()` builds `n` from the row, copies it into `typedIn`, and puts the typed text into one member through a chain of conditional operators. It then calls `recomputeLine()` and compares the result with `ok`. When `ok` is false it returns at once, so the After columns of a refused row are dead data. The comment in that branch says that the line stays as it was before the cell was typed, which is not what the function is given: the typed text is already in the line when the call happens.

The row "amount at quantity 0 is refused" shows the consequence. The amount before typing is "0" and the typed text is "50", so `typedIn.amount` is "50" when `recomputeLine()` refuses. The row expects "0" in `amountAfter`, and nobody notices because the early return skips the comparison. With the present lines, a refusal that cleared the price or changed the discount would still pass. With the new lines the row expects "85", "17" and "50", and all three texts are compared. The header of `recomputeLine()` promises that on a refusal the numbers stay as they were, so these are the texts that the contract gives.

I could keep the branch and compare the refused line with a saved copy inside it. That would leave two ways of stating the expected result, and the After columns of the row would still mean nothing. Correcting the one wrong column lets the branch go, and every row then runs through the same comparisons. The final loop against "nan" and "inf" also covers the refused row, which is harmless because "85", "17" and "50" contain neither.

Once the branch is gone, the second variable has no purpose either. `n` is only read to make the copy, so the typed text can go straight into `n`. I also replace the conditional chain with a `switch` over `LineCell`. Today any cell that is not quantity, price or amount ends up in the discount, so a row with `LineCell::Other` would silently overwrite "85" with its typed text and test something other than its name says. The `switch` names the discount explicitly and calls `QFAIL` for `Other`. The table's variables `q`, `p`, `a` and `d` cover only the four figures, so no present row reaches that case. Leaving out a `default` also lets a compiler with switch warnings point here if the enumeration ever grows.

The rows that are accepted keep their inputs, expected texts and order of comparison. What the test must pin down is that a refusal returns false and also leaves discount, price and the typed amount alone. I keep the positional initialisation of `n`, because its comment already states the dependency on member order and it has no part in this problem.

@@ -132,8 +132,10 @@
                                                     << "0" << "5" << "5";
         QTest::newRow("retail price 0: a discount gives 0") << d << "50" << "2" << 0.0 << "0" << "5" << "10" << false << true
                                                             << "50" << "0" << "0";
+        // Refused, so the line stays exactly as it was handed over: the typed 50 remains in its
+        // cell, and price and discount do not follow it.
         QTest::newRow("amount at quantity 0 is refused") << a << "50" << "0" << 20.0 << "85" << "17" << "0" << false << false
-                                                         << "85" << "17" << "0";
+                                                         << "85" << "17" << "50";
         // Empty means 0 percent and not full price, so price and amount both fall to 0.
         QTest::newRow("empty discount reads 0") << d << "" << "2" << 20.0 << "85" << "17" << "34" << false << true
                                                 << "0" << "0" << "0";
@@ -151,25 +153,22 @@
         QFETCH(bool, ok);
         // Filled by position, so the order of the members in LineNumbers matters here.
         doc::LineNumbers n{qty, price, amount, discount, retail, true, roundDeal};
-        doc::LineNumbers typedIn = n;
-        // The choice below puts the text into the discount for whatever is not quantity, price or
-        // amount, so a row for another cell would need its own branch.
         const LineCell cell = LineCell(edited);
-        (cell == LineCell::Quantity ? typedIn.quantity
-         : cell == LineCell::Price  ? typedIn.price
-         : cell == LineCell::Amount ? typedIn.amount
-                                    : typedIn.discount) = typed;
-        QCOMPARE(doc::recomputeLine(cell, &typedIn), ok);
-        if (!ok) {
-            // Refused: the line stays as it was before the cell was typed.
-            return;
+        switch (cell) {
+        case LineCell::Quantity: n.quantity = typed; break;
+        case LineCell::Price: n.price = typed; break;
+        case LineCell::Amount: n.amount = typed; break;
+        case LineCell::Discount: n.discount = typed; break;
+        case LineCell::Other: QFAIL("a row must type into one of the four figures");
         }
-        QTEST(typedIn.discount, "discountAfter");
-        QTEST(typedIn.price, "priceAfter");
-        QTEST(typedIn.amount, "amountAfter");
+        QCOMPARE(doc::recomputeLine(cell, &n), ok);
+        // The texts are compared after a refusal too: the line must then be as it was handed over.
+        QTEST(n.discount, "discountAfter");
+        QTEST(n.price, "priceAfter");
+        QTEST(n.amount, "amountAfter");
         // Guards the rows with a retail price of 0, where an unguarded division would show up as
         // such a text.
-        for (const QString& t : {typedIn.discount, typedIn.price, typedIn.amount})
+        for (const QString& t : {n.discount, n.price, n.amount})
             QVERIFY2(!t.contains("nan") && !t.contains("inf"), qPrintable(t));
     }
 
